The test of the thread that converts pieces ahead runs with a single piece size of 23 bytes, and it never looks at the per-line positions of the held writes, which the run needs to write a piece out line by line. Please cover pieces shorter than a line, some of which hold no line, and pieces of many lines, including a last one that reaches past the end of the input. Also check each piece's index, its start and its per-line write positions, and that no line of an odd piece is left unconverted. Keep the existing checks.

The test fixes `piece_bytes` at 23 and varies only the length that the run hands to `AheadConverter`. For each odd piece that `Take` returns, the first check is that `failed` is false. When `Take` returns nullptr, the test checks only that `k * piece_bytes` is at least `length - piece_bytes`. One piece size means one relation between lines and pieces, so the cases where the cutting is most likely to go wrong never come up.

The other gap is in what is compared. `AheadPiece` carries `line_begin` and `completion_end`, which say for each line where its held writes start and where those that complete the previous line's record end. The header says that the run writes a piece out line by line, so it presumably relies on these two vectors to keep log and output in order. Nothing in the test reads them, nor `index`. A mistake there would pass here and appear only as wrongly ordered bytes in a whole run.

I turn the test body into a function that takes the piece size, and call it from three tests. The existing test name stays and keeps size 23. A third nested loop over sizes would also work, but it would indent the whole body once more and hide which size a failure belongs to. Value-parameterized tests would be another way, but three short `TEST` bodies are simpler and give each size a name that says what it is for.

The sizes are 10, 23 and 160. With 10, every line of the test text is longer than a piece, so a piece holds one line or none. With 160, a piece holds many lines. The length `starts[25] + 4` cuts a line off in the middle, and the expected fields are worked out from whole lines, so that line must belong to an even piece, which the run converts itself. An `ASSERT_FALSE` on `IsAheadPiece(starts[25] / piece_bytes)` states this, so a badly chosen size fails with a clear cause. Line 25 starts at byte 344, which gives pieces 34, 14 and 2, all even.

For an empty piece the header still defines `start` as the first line start at or after `k * piece_bytes`. I look that up with `std::lower_bound` in `starts` and compare it for empty and non-empty pieces alike, as long as such a line lies before `length`. With size 10, piece 7 covers bytes 70 to 79, no line starts there, and the next one starts at 81. The present lines never ask for such a piece, while the new ones expect `start` to be 81 and `held` to be empty. I leave out the value of `start` when no line follows, because the header does not spell it out.

For the per-line vectors I expect one entry per line, and then an order: `line_begin[i]` is at most `completion_end[i]`, which is at most the beginning of the next line's writes, or `held.size()` for the last line. From the second line on, the first comparison is strict, because every line of this input completes the record of the line before it and that record has to be held. The first line of a piece has no record before it, so there only the weaker comparison applies. The two size checks are `ASSERT_EQ`, since the loop indexes both vectors.

The end condition needs more than the bound it has. With size 160 and the full text of 555 bytes, a nullptr at `k` equal to 3 satisfies `480 >= 395`, although lines start in piece 3. The new loop demands that each line before `length` in an odd piece has a piece number below the final `k`. For those lines 3 is not below 3, so a thread that stopped early is caught. The old bound stays beside it.

These expectations come from the comments on `AheadPiece` and `Take` and from the line starts, not from the converter's own code. The one I would look at first if a test failed is the strict comparison, because it depends on a completed record always leaving at least one held write. Only the test changes, so callers of `AheadConverter` are unaffected.

@@ -22,7 +22,7 @@
 // a file longer than that length (grown after the run opened it) is
 // converted only up to it. Worked out from the line starts, not by the
 // line file.
-TEST(AheadConverter, PiecesHoldTheLinesThatStartInThemUpToTheRunsLength) {
+void ExpectPiecesHoldTheirLines(long long piece_bytes) {
   ScopedTempDir dir;
   std::string text;
   std::vector<long long> starts;
@@ -32,7 +32,9 @@
   }
   const std::string path = dir.File("cat_1.ald");
   WriteFile(path, text);
-  const long long piece_bytes = 23;
+  // The line that the length starts[25] + 4 cuts off has to be in an even
+  // piece: the fields expected below are those of whole lines.
+  ASSERT_FALSE(IsAheadPiece(starts[25] / piece_bytes));
   for (const long long length : {static_cast<long long>(text.size()), starts[25], starts[25] + 4}) {
     SCOPED_TRACE(length);
     AheadConverter ahead(path, true, 5120, length, piece_bytes);
@@ -42,6 +44,29 @@
       if (piece == nullptr) break;
       SCOPED_TRACE(k);
       EXPECT_FALSE(piece->failed);
+      EXPECT_EQ(piece->index, k);
+      // A piece in which no line starts still says where the next one does.
+      const auto first = std::lower_bound(starts.begin(), starts.end(), k * piece_bytes);
+      if (first != starts.end() && *first < length) {
+        EXPECT_EQ(piece->start, *first);
+      }
+      // The held writes follow line by line, in each line those first that
+      // complete the record of the line before it.
+      const size_t lines = static_cast<size_t>(piece->lines);
+      ASSERT_EQ(piece->line_begin.size(), lines);
+      ASSERT_EQ(piece->completion_end.size(), lines);
+      if (lines == 0) {
+        EXPECT_EQ(piece->held.size(), 0u);
+      }
+      for (size_t i = 0; i < lines; ++i) {
+        const size_t line_end = i + 1 < lines ? piece->line_begin[i + 1] : piece->held.size();
+        EXPECT_LE(piece->line_begin[i], piece->completion_end[i]);
+        EXPECT_LE(piece->completion_end[i], line_end);
+        // Every line but the piece's first completes a record.
+        if (i > 0) {
+          EXPECT_LT(piece->line_begin[i], piece->completion_end[i]);
+        }
+      }
       std::vector<long long> mine;
       long long next = length;
       for (const long long s : starts) {
@@ -65,7 +90,27 @@
     }
     // The thread ends with the piece that reaches the length.
     EXPECT_GE(k * piece_bytes, length - piece_bytes);
+    // By then no line of an odd piece is left.
+    for (const long long s : starts) {
+      if (s < length && IsAheadPiece(s / piece_bytes)) {
+        EXPECT_LT(s / piece_bytes, k);
+      }
+    }
   }
+}
+
+TEST(AheadConverter, PiecesHoldTheLinesThatStartInThemUpToTheRunsLength) {
+  ExpectPiecesHoldTheirLines(23);
+}
+
+// Every line is longer than a piece.
+TEST(AheadConverter, PiecesShorterThanALineHoldOneLineOrNone) {
+  ExpectPiecesHoldTheirLines(10);
+}
+
+// The last odd piece holds the end of the file and reaches past it.
+TEST(AheadConverter, PiecesOfManyLinesHoldThemAllUpToTheEnd) {
+  ExpectPiecesHoldTheirLines(160);
 }
 
 }  // namespace
